The AIGER exports write their header, literals and symbol lines with whatever formatting the caller left on the output stream. With `std::hex` set, or with a locale that groups digits, the numbers come out as `b` or `1,200`, and a pending field width pads the format word at the start of the header. The result is not valid AIGER, yet the export still returns true. The binary and ASCII exports should write plain decimal text whatever the stream's formatting state, and leave that state, including a pending width, untouched for the caller. Output on a default stream must stay byte for byte the same.

AIGER has one way to write a number in its text parts: unsigned decimal digits with nothing around them. The header, the input lines, the output lines, the ASCII gate lines and the positions in the symbol table all depend on that. The present code produces these numbers with `out << value` on the stream that the caller hands in, so the text is correct only while that stream is in its default formatting state.

A stream carries several settings that formatted insertion obeys. The base flags turn a literal into hexadecimal or octal, `std::showbase` adds a prefix to it, and the numpunct facet of the stream's locale can insert grouping characters. A pending field width applies to the first insertion only, which here is the format word in the header. None of these settings is exotic: a program that sets a user locale globally gives it to each stream constructed afterwards, and `std::hex` stays in force until somebody resets it.

Take a cone with six inputs, five AND gates and one output, written to a stream with `std::hex` set. `writeHeader` receives a maximum variable of 11, so the present line comes out as `aag b 6 0 1 5` instead of `aag 11 6 0 1 5`. The fifth input line should be `10` and is `a`. Worse, the second gate has the number 2 * (6 + 2) = 16 and is written as `10`, which a reader takes for the fifth input. That last case is a wrong number that still looks valid.

The locale case needs a somewhat larger graph. Input 600 has the literal 1200. On a stream whose locale groups digits by three with a comma, the present loop prints `1,200`. With the new code the same input gives `1200`, and the six-input example gives `aag 11 6 0 1 5` in its header, `10` for the fifth input and `16` for the second gate, whatever flags or locale the stream carries.

The return value does not help the caller here. `finish` flushes the stream and answers with `!out.fail()`, and a hexadecimal or grouped number is a perfectly successful insertion. The caller is told that the export worked and finds out only when another tool rejects or misreads the file. So the text itself has to be right by construction.

One possible remedy is a guard that saves the flags, width and locale, sets the defaults and restores everything at the end. The flags and the width would be easy. The locale is the awkward part, because `imbue` on a stream also passes the locale on to its buffer, and a file buffer that has already written data is not guaranteed to accept that cleanly. A guard would also have to be placed in each export function, and a writer added later could forget it.

I prefer to bypass formatted output altogether. A small class, `TextLine`, collects one line in a string, converts numbers with `std::to_string`, and hands the finished line over with `out.write`. For integers `std::to_string` always yields plain decimal digits without grouping. `write` is an unformatted output function, so it looks at neither the flags nor the width nor the number formatting of the locale. The property then belongs to the way text is produced, and no setup or cleanup is needed around it.

The input symbols need separate care. `writeSymbols` inserts the variable node itself, and according to the comment its text form is the name, or `v` and the index when the name is empty. That index is probably inserted as an ordinary integer, so an unnamed variable with index 10 would become `va` on a hexadecimal stream. I do not want to repeat the naming rule here, because it would then exist twice. Instead `inputName` lets the node print itself into a local `std::ostringstream` and takes the string from there.

That local stream has one trap: a newly constructed string stream takes the global C++ locale, which may be the very locale that groups digits. For that reason `inputName` imbues `std::locale::classic()` before it inserts the node. This is harmless, in contrast to imbuing the caller's stream, because the string stream is new, empty and private to the function. Its flags and width are the defaults from the start.

The whole-graph form has its own copies of the header, input, gate and symbol output, since it numbers nodes directly from the node list and does not use `AigerNumbering`. It has the same weakness in each of them. I therefore want functions that take plain numbers: `writeHeader` with the counts, `writeInputs`, `writeGate` and `writeSymbol`. Both ASCII paths can then go through them, and the existing `writeHeader` for an `AigerNumbering` becomes a thin overload that passes its counts on. The whole-graph symbols keep taking the stored variable names directly, so their text does not change.

The binary form is affected as well, although its gates are bytes. Its header, output literals and symbols are the same text as in the ASCII form and use the shared functions, so they are corrected along with it. The delta encoding goes out through `put`, as far as I know the code, and that is already unformatted, so `writeAIGERDelta` has no reason to change. A test on it calls that function directly, which is one more reason to leave it alone.

On a default stream each line must keep exactly its present bytes. The separators are still single blanks, the latch count is still the fixed `0`, lines still end in a newline character, and names are still copied without any translation. There is one difference that a caller could observe. Today the first insertion consumes a pending width and resets it to zero, while with `write` the width is still pending afterwards and applies to the caller's next formatted insertion. That is how unformatted output normally behaves, and it fits the rule that the export leaves the stream's state alone.

Cost deserves a thought, because the whole-graph form may write a very large number of gate lines. Each gate line now makes one `write` call instead of six separate insertions, at the price of building a short string first. I expect this to be no slower, though I have not measured it. `writeInputs` and `writeOutputs` reuse one `TextLine` across their loops, so its buffer is not allocated again for each line.

A test should export the same graph twice, once to a default string stream and once to a stream with `std::hex`, `std::showbase`, a width and a locale with a grouping numpunct facet, and require identical strings. The graph needs enough inputs for literals above 1000, and at least one unnamed variable with an index of 10 or more so that `inputName` is exercised. It should cover the binary form, the ASCII form for chosen outputs, the form for live handles and the whole-graph form. It should also check that the flags, width and locale of the stream are unchanged after the call.

@@ -10,11 +10,18 @@
 //
 // The binary form relies on each gate's number exceeding both of its input
 // literals; the post-order numbering below guarantees it.
+//
+// The text parts (header, literals, symbols) are plain decimal whatever the
+// formatting state of the caller's stream: they go out as raw characters, so
+// its number base, field width and locale neither affect them nor change.
 #include "core/manager.hpp"
 #include "core/node_numbering.hpp"
 #include "core/walks.hpp"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pravix {
 
@@ -32,6 +39,70 @@
 bool finish(std::ostream& out) {
     out.flush();
     return !out.fail();
+}
+
+// Builds the text of the file line by line and hands each finished line to the
+// stream unformatted. Inserting the numbers with << would apply the base,
+// width and digit grouping that the caller left on the stream.
+class TextLine {
+public:
+    explicit TextLine(std::ostream& out) : _out(out) {}
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    TextLine& text(const std::string& s) {
+        _line += s;
+        return *this;
+    }
+    TextLine& number(std::uint64_t value) {
+        _line += std::to_string(value);
+        return *this;
+    }
+    // Writes the line with its newline; the next one starts empty.
+    void end() {
+        _line += '\n';
+        _out.write(_line.data(), static_cast<std::streamsize>(_line.size()));
+        _line.clear();
+    }
+
+private:
+    std::ostream& _out;
+    std::string _line;
+};
+
+// The text form of a variable node. It is printed to a stream of its own, in
+// the classic locale, because it may contain the variable's index.
+std::string inputName(const Node& n) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << n;
+    return text.str();
+}
+
+void writeHeader(std::ostream& out, const char* format, std::uint64_t maxVariable, std::uint64_t inputCount,
+                 std::uint64_t outputCount, std::uint64_t gateCount) {
+    TextLine line(out);
+    line.text(format).text(" ").number(maxVariable).text(" ").number(inputCount);
+    line.text(" 0 ").number(outputCount).text(" ").number(gateCount).end();
+}
+
+// The input lines of the ASCII form: inputs carry the first even literals.
+void writeInputs(std::ostream& out, std::uint64_t inputCount) {
+    TextLine line(out);
+    for (std::uint64_t i = 1; i <= inputCount; ++i)
+        line.number(2 * i).end();
+}
+
+// One gate line of the ASCII form.
+void writeGate(std::ostream& out, std::uint64_t lhs, std::uint64_t rhs0, std::uint64_t rhs1) {
+    TextLine line(out);
+    line.number(lhs).text(" ").number(rhs0).text(" ").number(rhs1).end();
+}
+
+// One symbol line; kind is "i" for an input and "o" for an output.
+void writeSymbol(std::ostream& out, const char* kind, std::uint64_t position, const std::string& name) {
+    TextLine line(out);
+    line.text(kind).number(position).text(" ").text(name).end();
 }
 
 // Numbers the cones of a list of outputs: inputs first (the shared support in
@@ -81,22 +152,22 @@
 };
 
 void writeHeader(std::ostream& out, const char* format, const AigerNumbering& num, std::size_t outputCount) {
-    out << format << " " << num.maxVariable() << " " << num.inputs.size() << " 0 " << outputCount << " "
-        << num.gates.size() << "\n";
+    writeHeader(out, format, num.maxVariable(), num.inputs.size(), outputCount, num.gates.size());
 }
 
 void writeOutputs(std::ostream& out, const AigerNumbering& num, const std::vector<Edge>& outputs) {
+    TextLine line(out);
     for (const Edge& e : outputs)
-        out << num.literal(e) << "\n";
+        line.number(num.literal(e)).end();
 }
 
 // Inputs are named by the variables' text form (the name, or v and the index
 // when the name is empty), outputs by the caller's names.
 void writeSymbols(std::ostream& out, const AigerNumbering& num, const std::vector<std::string>& outputNames) {
     for (std::size_t j = 0; j < num.inputs.size(); ++j)
-        out << "i" << j << " " << *num.inputs[j] << "\n";
+        writeSymbol(out, "i", j, inputName(*num.inputs[j]));
     for (std::size_t j = 0; j < outputNames.size(); ++j)
-        out << "o" << j << " " << outputNames[j] << "\n";
+        writeSymbol(out, "o", j, outputNames[j]);
 }
 
 // The ASCII form without the non-empty precondition, so that the form for all
@@ -105,12 +176,10 @@
                 const std::vector<std::string>& outputNames) {
     const AigerNumbering num(m, outputs);
     writeHeader(out, "aag", num, outputs.size());
-    for (std::size_t j = 1; j <= num.inputs.size(); ++j)
-        out << 2 * j << "\n";
+    writeInputs(out, num.inputs.size());
     writeOutputs(out, num, outputs);
     for (const Node* g : num.gates)
-        out << num.gateLiteral(g) << " " << num.literal(g->parent1()) << " " << num.literal(g->parent2())
-            << "\n";
+        writeGate(out, num.gateLiteral(g), num.literal(g->parent1()), num.literal(g->parent2()));
     writeSymbols(out, num, outputNames);
     return finish(out);
 }
@@ -179,9 +248,8 @@
     (void)mode;
     const std::uint64_t vars = _variables.size();
     assert(_nodeCount >= vars);
-    out << "aag " << _nodeCount << " " << vars << " 0 0 " << (_nodeCount - vars) << "\n";
-    for (std::uint64_t i = 1; i <= vars; ++i)
-        out << 2 * i << "\n";
+    writeHeader(out, "aag", _nodeCount, vars, 0, _nodeCount - vars);
+    writeInputs(out, vars);
 
     // The node list holds every AND node after its parents, so one pass can
     // number a node and write its gate. Numbers live in the scratch word.
@@ -198,14 +266,14 @@
             continue;
         ++gates;
         n->_scratch[0] = 2 * (vars + gates);
-        out << n->_scratch[0] << " " << edgeLiteral(nodeLiteral(n->parent1()), n->parent1()) << " "
-            << edgeLiteral(nodeLiteral(n->parent2()), n->parent2()) << "\n";
+        writeGate(out, n->_scratch[0], edgeLiteral(nodeLiteral(n->parent1()), n->parent1()),
+                  edgeLiteral(nodeLiteral(n->parent2()), n->parent2()));
     }
     unlockFlags<Node::Mark1>();
     assert(vars + gates == _nodeCount);
 
     for (std::size_t i = 0; i < _variables.size(); ++i)
-        out << "i" << i << " " << _variableNames[i] << "\n";
+        writeSymbol(out, "i", i, _variableNames[i]);
     return finish(out);
 }
 
